The desktop helper tests change PATH and DISPLAY for the whole process, but they put PATH back only when they reach their last line, and DISPLAY still names the stopped X server after the window test. One failed assertion can therefore disturb tests that run later. Make these tests leave both variables as they found them, however they end, including the difference between unset and empty. Also cover the environments that lack something: no opener on PATH, no D-Bus command, neither of them, and no DISPLAY while a launcher window is open.

The tests of OpenWithDesktop and RevealInFileManager both work the same way. They copy PATH into savedPath, put the temporary folder in front of it with setenv, and call setenv again with savedPath on the last line. That works only when the test gets that far. ASSERT_TRUE returns from the test function on failure, and both tests have such assertions between the first setenv and the last one. An early return skips the restore.

The effect outlives the failed test. Suppose PATH is "/usr/bin:/bin" and WriteFile(opener, "", 0644) fails in the opener test. At that point PATH is the temporary folder alone, and the ASSERT_TRUE returns before savedPath is written back. The TempDir destructor then removes the folder, so any later test in the same process that looks up a program by name searches a folder that no longer exists. The report would show one real failure and several misleading ones.

DISPLAY has a related problem that needs no failure at all. The window test saves DISPLAY in an inner block, points it at ":999" and restores it when the block closes. After that it starts an X server and calls Export(), which points DISPLAY at that server. Nothing puts the variable back afterwards, so once the test returns and the server is stopped, DISPLAY names a display that is gone.

The inner block also loses a distinction. It stores the variable as a std::string and uses an empty string for the unset case, so the comment there admits that an unset and an empty DISPLAY both end up unset. With DISPLAY set to an empty string before the test, the present lines call unsetenv. Code that distinguishes getenv returning null from getenv returning "" would see a different environment from the one the process started with.

The cause is much the same for both variables: the restore is a statement that has to stand in the right place and that control flow has to reach. A destructor is the right tool, because it runs on a normal return and on the return hidden inside an ASSERT_* macro alike. I want a small class, ScopedEnv, that records the variable in its constructor and puts the recorded state back in its destructor. Keeping the old value in a std::optional<std::string> lets it tell unset from empty, which needs the <optional> header.

Another way would be a googletest fixture with SetUp and TearDown. It suits this code less well. TEST_F takes its suite name from a type, and the suites here are called OpenWithDesktop and RevealInFileManager, which are also the names of the functions under test. A fixture would force either new suite names or a name clash, while a local object leaves the test names as they are. It also lets the window test guard DISPLAY and the other two guard PATH without a shared base class.

Declaration order matters in two places. In the PATH tests the guard comes after TempDir, so it is destroyed first and PATH stops naming the folder before the folder disappears. In the window test the guard is created before the server and covers the whole function. Export() can then change DISPLAY freely, because the guard recorded the state from before the test. It restores that state after the server object has been destroyed.

ScopedEnv needs three operations besides saving and restoring. Set and Unset are plain wrappers. Prepend puts a folder in front of the value recorded at construction, and uses the folder alone when the variable was unset. With PATH "/usr/bin:/bin" it gives the folder, a colon and "/usr/bin:/bin", exactly what the present concatenation gives. With PATH unset, the present code builds a std::string from a null pointer, which is undefined behaviour, so the new form is also safer there.

Once the environment is easy to change, the missing environments are cheap to cover. The opener test already checks an xdg-open that is not runnable, with PATH reduced to the temporary folder. An xdg-open that does not exist is a separate reason for the start to fail, so I remove the file and expect failure again. The log should still equal what the first two runs wrote, which shows that neither failed call ran anything.

For RevealInFileManager, the present fallback check uses a gdbus script that exits with 1. A desktop without gdbus is different, because the command cannot even start. The header promises that the folder is opened when no file manager answers, and a command that never runs gives no answer. So I reduce PATH to the temporary folder, delete the script, empty the log and expect the same "open " line with the plain folder path as before. Reducing PATH matters, since an installed gdbus could otherwise be found instead.

Two more states complete that test. With both scripts gone, the fallback itself cannot start, so the call should return an error and the log should stay empty. Then I install a gdbus that exits with 0 while xdg-open is still missing, and expect success. That success can only come from the D-Bus command, so it pins down that an answer from the file manager is enough and that the opener is not needed as well. I have not seen how the implementation passes the opener's error on, but the declared contract points to these results.

For ActivateExistingWindow the header says false without a display, and at present only a DISPLAY that names no server is tried. I add the unset case beside ":999". I repeat it near the end, when a mapped launcher window exists, because the result then depends on DISPLAY alone: unset gives false, and after Export() the same window gives true. The final isMapped check also shows that a window already on the screen stays mapped.

The guard deserves a small test of its own, since the other tests now rely on it. It uses a variable name that serves no other purpose, and an outer guard cleans that variable up. The variable starts empty, an inner guard sets it to "changed", and after the inner scope getenv must return "" and not null. The same steps from the unset state must end with null. The saving code used for DISPLAY today would fail the first of these checks, because it turns an empty value into an unset one.

Two comments need to follow the code. The one at the top says that tests put the old PATH back after their last call, which stops being true, so it should describe the guard and cover DISPLAY too. The comment above the RevealInFileManager test should mention that the call fails when there is no opener either. Every existing expectation stays, including the exact gdbus argument list and the polling for the opener, because only the handling of the environment and the set of covered cases need to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop helpers against real processes and windows. Scripts put first on PATH log the
  * arguments they are started with, and an X server started by the test holds windows made over a
- * separate xcb connection. PATH and DISPLAY belong to the whole process, so the tests that set
- * PATH put the old value back after their last call. Openers are not waited for, so their log is
- * polled, while the D-Bus command has ended before RevealInFileManager returns and its log can be
- * read at once.
+ * separate xcb connection. PATH and DISPLAY belong to the whole process, so each test that changes
+ * one holds a ScopedEnv for it, which puts the old state back however the test ends. Openers are
+ * not waited for, so their log is polled, while the D-Bus command has ended before
+ * RevealInFileManager returns and its log can be read at once.
  */
 #include "platform/desktop.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,52 @@
 
 namespace vxo::platform {
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT_* returns from the test early. A variable that was unset becomes unset again, and an empty
+// one becomes empty again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+  // Sets a list such as PATH to `folder` followed by what the variable held at the start.
+  void Prepend(const std::string& folder) { Set(saved_ ? folder + ":" + *saved_ : folder); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, KeepsEmptyAndUnsetApart) {
+  const char* name = "DESKTOP_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.Set("");
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Console, RedirectionByStreamType) {
   EXPECT_TRUE(isRedirected(FileType::Disk));
@@ -56,8 +103,8 @@
   // Each argument is logged with a bar after it, so a text split into two arguments would show a
   // bar in the middle.
   ASSERT_TRUE(WriteFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" + log + "'; done\n", 0755));
-  std::string savedPath = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+  ScopedEnv path("PATH");
+  path.Prepend(dir.path());
   // A shell would end the command at the semicolon and run touch, leaving the file "pwned" that is
   // looked for below.
   const std::string nasty = "https://example.com/?a=1;touch " + dir.path() + "/pwned&b=$(id)";
@@ -75,20 +122,24 @@
   EXPECT_TRUE(got == nasty + "|./-v|" || got == "./-v|" + nasty + "|") << got;
   EXPECT_FALSE(ReadFile(dir / "pwned"));
 
-  ::setenv("PATH", dir.path().c_str(), 1);
+  path.Set(dir.path());
   // PATH now holds the temporary folder alone, so an installed opener cannot be started instead.
   ASSERT_TRUE(WriteFile(opener, "", 0644));  // not runnable: the start fails
   EXPECT_FALSE(OpenWithDesktop("https://example.com/"));
-  ::setenv("PATH", savedPath.c_str(), 1);
+  ASSERT_TRUE(Remove(opener));  // no opener on PATH at all
+  EXPECT_FALSE(OpenWithDesktop("https://example.com/"));
+  // Neither failed call ran anything, so the log still holds just the first two runs.
+  EXPECT_EQ(ReadFile(log).value_or(""), got);
 }
 
 // The file manager is asked over D-Bus to select the file (its path as a percent-encoded
-// file URI, so no quote ends the argument); without an answer, the folder is opened.
+// file URI, so no quote ends the argument); without an answer, the folder is opened, and with no
+// opener either, the call fails.
 TEST(RevealInFileManager, FileManagerFirstThenTheFolder) {
   testing::TempDir dir;
   const std::string log = dir / "calls";
-  const std::string savedPath = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+  ScopedEnv path("PATH");
+  path.Prepend(dir.path());
   // Polls the log until `what` shows up or about 3 s pass, and returns the last content read, so a
   // failed comparison prints what was there.
   auto waitFor = [&](const std::string& what) {
@@ -121,7 +172,24 @@
   ASSERT_TRUE(RevealInFileManager(file));
   // The opener gets the folder as a plain path, so its space is not percent-encoded as in the URI.
   EXPECT_EQ(waitFor("open "), "open " + dir.path() + "/My Logs\n");
-  ::setenv("PATH", savedPath.c_str(), 1);
+
+  // A D-Bus command that is missing gives no answer either, so the folder is opened again. PATH
+  // holds the temporary folder alone from here on, so an installed command cannot step in.
+  path.Set(dir.path());
+  ASSERT_TRUE(Remove(dir / "gdbus"));
+  ASSERT_TRUE(WriteFile(log, "", 0644));
+  ASSERT_TRUE(RevealInFileManager(file));
+  EXPECT_EQ(waitFor("open "), "open " + dir.path() + "/My Logs\n");
+
+  // With the opener gone as well, nothing can show the file, and the caller is told so.
+  ASSERT_TRUE(Remove(dir / "xdg-open"));
+  ASSERT_TRUE(WriteFile(log, "", 0644));
+  EXPECT_FALSE(RevealInFileManager(file));
+  EXPECT_EQ(ReadFile(log).value_or(""), "");
+
+  // An answer from the file manager is enough: the opener is still missing here.
+  ASSERT_TRUE(WriteFile(dir / "gdbus", "#!/bin/sh\nexit 0\n", 0755));
+  EXPECT_TRUE(RevealInFileManager(file));
 }
 
 // A top-level window with the given WM_CLASS class, optionally unmapped and iconic.
@@ -161,17 +229,12 @@
 }
 
 TEST(ActivateExistingWindow, FindsAndRestoresTheLauncherWindow) {
-  {
-    std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":999", 1);  // no server there
-    EXPECT_FALSE(ActivateExistingWindow());
-    // An unset and an empty DISPLAY are both saved as an empty text, and both end up unset.
-    if (saved.empty()) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", saved.c_str(), 1);
-    }
-  }
+  // Export below changes DISPLAY too, so the guard is made first and covers the whole test.
+  ScopedEnv display("DISPLAY");
+  display.Set(":999");  // no server there
+  EXPECT_FALSE(ActivateExistingWindow());
+  display.Unset();  // no display named at all
+  EXPECT_FALSE(ActivateExistingWindow());
   auto x = testing::XServer::Start();
   ASSERT_TRUE(x) << x.error().Message();
   (*x)->Export();
@@ -187,6 +250,14 @@
   EXPECT_FALSE(isMapped(c, launcher));
   EXPECT_TRUE(ActivateExistingWindow());
   EXPECT_TRUE(isMapped(c, launcher));
+
+  // The launcher window is still open, but without DISPLAY there is no way to find it.
+  display.Unset();
+  EXPECT_FALSE(ActivateExistingWindow());
+  // Naming the server again is enough, and a window that is already on the screen stays there.
+  (*x)->Export();
+  EXPECT_TRUE(ActivateExistingWindow());
+  EXPECT_TRUE(isMapped(c, launcher));
   xcb_disconnect(c);
 }
 
